Server::List keeps the calling thread busy longer than its answer needs. With a repository in the query, it copies and decodes the spec of each remaining application on one thread, although the final decoding already uses several. It also carries on to the end after the caller has cancelled or its deadline has passed. Large listings should share the repository filter among threads too, balance uneven applications better, and stop soon after the call's context ends, answering with that context's error under the usual listing prefix. Results, their order and the existing error texts stay the same for live calls.

List works in two stages. It first turns the cached objects into light Candidate records and filters those, and then DecodeAll decodes the survivors into full applications. The design is sound, because decoding is the expensive part and the filters mostly avoid it. The repository filter is the exception, and it is where a large listing loses its time.

That filter needs GetSource, which needs a decoded ApplicationSpec, so it decodes a spec for each candidate that is still there. It does so in a plain loop on the calling thread. It also fetches the spec with value("spec", nlohmann::json::object()), which returns by value, so the whole JSON subtree of the spec is copied before it is decoded. DecodeAll, which runs afterwards on what is left, has up to four threads, and by then the list may be tiny.

Take 6000 candidates on a machine with at least four hardware threads, and a query for a repository that ten of them use. Under the present lines, 6000 specs are copied and decoded one after another, and then ten applications go through DecodeAll on one thread. The threads are available only to the cheap half of the work. With the filter going through the same machinery as the decoding, 6000 / 1500 gives four threads for the specs, no spec is copied, and the ten survivors are still decoded on the calling thread.

The second weakness is that neither the filter loop nor DecodeAll looks at the context. A client that goes away in the middle of a large listing leaves the server filtering, checking permissions and decoding for an answer that probably nobody reads. The context header says that Done may be called from any thread, so I can ask it between pieces of work at little cost.

The third weakness is the way DecodeAll divides its work. It cuts the candidates into equal contiguous parts, one per thread, which balances the count but not the size. One application's JSON can be much larger than another's, and a part that holds several large ones keeps the call waiting while the other threads have finished. Handing out small blocks from a shared counter removes most of that imbalance.

I therefore put the threading into one template, ForEachIndex, which runs a function for the indexes below a count. It keeps the present rule for the number of threads: one per full 1500 items, between one and four, and no more than the hardware reports. Each thread claims the next 64 indexes from an atomic counter until the counter passes the end. DecodeAll and the new KeepRepository become short functions on top of it, so there is one place that knows about threads, failures and cancellation.

The reported error needs care. Today the filter loop returns the failure of the first bad spec in candidate order, and DecodeAll reports the failure of the lowest part, which is also the first one in order because every part is contiguous and stops at its first failure. I keep that property. Blocks are claimed in ascending order, so when an index fails, every block below it has already been claimed, and each of those runs to its end or to a failure of its own. Keeping the failure with the lowest index under a mutex then gives the first failure in order, whatever the timing.

With 3001 candidates and two threads, suppose the applications at index 10 and index 2000 do not decode. At present the parts hold 1501 candidates each, part 0 fails at 10, part 1 fails at 2000, and the error of index 10 is returned. In the new version index 10 lies in the first block. Its failure moves the counter to the end, so no further block is handed out, and index 2000 is either never reached or loses the comparison. The caller gets the same error as before.

Cancellation must not disturb that property. A thread asks ctx.Done() only before it claims a block, never after, so a claimed block is not abandoned. Once the helpers have joined, a recorded failure wins. Otherwise a counter still below the count means that some indexes were never handed out, which can only happen because the context ended, and the context's error is returned. If all blocks had been claimed when the context ended, the work is complete and ForEachIndex reports success. An empty list claims nothing and succeeds as well.

The permission filter stays on the calling thread. It goes through rbac_, and I would have to check that sharing one call's claims among threads is safe there, which this change does not need. It does ask ctx.Done() for each candidate and drops the rest without checking them once the context has ended. That leaves an incomplete set, so List reads ctx.Err() right after the filter and returns it. The context never becomes live again, so a shortened set cannot slip through to the answer.

I considered moving the permission filter ahead of the repository filter, since fewer specs would then need decoding. However, a spec that cannot be decoded fails the whole list today, and a different order would change which lists fail. I keep the order of the filters. Reading the repository straight from the JSON is no better, because it would repeat the source precedence of GetSource outside the type that owns it, and it would let a malformed spec pass this filter.

Collecting the candidates also does more than it must when the query names an application: it builds a record with a project string for every object and then throws away all but one. CandidatesOf takes the name, skips the others and stops at the first match in the lister's order, which is the same candidate that find_if picks now. An empty name still gives a record for every object, with space reserved up front.

For callers with a live context the answer is the same. A caller whose context has ended now gets "error listing apps with selectors: context canceled", or the deadline text, and since Error::Wrap keeps the cause reachable, CodeOf still finds Canceled or DeadlineExceeded. The prefix now comes from ListingError, because four places in List use it. KeepRepository writes only to the candidate of its own index and the null markers are erased after the join, so the filter needs no lock of its own.

A test should list more than 3000 applications with a repository filter and compare names and order with what the query must select, so that more than one thread takes part where the hardware allows. Another should place two undecodable specs far apart and expect the error of the earlier one. A third should call List with an already cancelled context and expect the code Canceled and the listing prefix. A query by name with the same name in two namespaces should still answer at most one application, the first in the lister's order.

@@ -1,5 +1,7 @@
 // List, Get (with the refresh wait) and ListResourceEvents.
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +30,13 @@
 // short bound is still announced before it passes.
 constexpr std::chrono::seconds kRefreshNoticeAfter{3};
 
+// How List spreads its decoding: one thread per this many full items, at most so many threads.
+constexpr size_t kListItemsPerThread = 1500;
+constexpr size_t kListMaxThreads = 4;
+// How many items a thread takes at a time: few enough that large applications spread over the
+// threads and that an ended call is noticed soon.
+constexpr size_t kListBlock = 64;
+
 // Runs `f` when it goes out of scope.
 struct OnReturn {
   // Must not be empty, because calling an empty std::function throws, and a throw out of a
@@ -50,54 +59,122 @@
 // An application of the informer cache as List sees it before deciding to decode it.
 struct Candidate {
   // Not owned: List keeps the objects alive in its `objects` vector for as long as the candidates
-  // are used. The repository filter sets this to null to mark a candidate for removal.
+  // are used. KeepRepository sets this to null to mark a candidate for removal.
   const nlohmann::json* object;
   std::string_view name;
   std::string_view ns;
   std::string project;  // effective: "default" when unset
 };
 
-// Decodes the candidates into `items` (as many), large lists on a few threads at once: decoding
-// is most of a large list's cost.
-errors::Status DecodeAll(const std::vector<Candidate>& candidates,
-                         std::vector<v1alpha1::Application>& items) {
-  // One thread is used per full 1500 candidates, between one and four and no more than the
-  // hardware reports (a report of 0 counts as 1). 3001 candidates on a machine with two or more
-  // hardware threads give 3001 / 1500 = 2 threads.
-  constexpr size_t kPerThread = 1500;
-  const size_t threads =
-      std::clamp<size_t>(candidates.size() / kPerThread, 1,
-                         std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4));
-  std::vector<errors::Status> results(threads);
-  // Rounded up so that no candidate is left over: 3001 on 2 threads gives 1501 each, and the
-  // second part is cut short at the end of the list. An empty list gives 0, and the loop does
-  // nothing.
-  const size_t per_part = (candidates.size() + threads - 1) / threads;
-  // Each part writes only its own slot of `results` and its own range of `items`, so no lock is
-  // needed. This relies on `items` having its full size beforehand. A part stops at its first
-  // failure while the others carry on.
-  auto decode = [&](size_t part) {
-    const size_t end = std::min(candidates.size(), (part + 1) * per_part);
-    for (size_t i = part * per_part; i < end; ++i) {
-      if (auto st = codec::FromJSONValue(*candidates[i].object, items[i]); !st) {
-        results[part] = st;
+// The error of a listing that `cause` ended.
+std::unexpected<errors::Error> ListingError(errors::Error cause) {
+  return std::unexpected(
+      errors::Error::Wrap("error listing apps with selectors", std::move(cause)));
+}
+
+// Runs `work` (size_t -> errors::Status) for the indexes below `count`, large counts on a few
+// threads at once, so `work` may touch only what belongs to its index. The failure of the lowest
+// index is the one reported, whichever failed first in time. When `ctx` ends before all indexes
+// were handed out, the rest is left undone and the error of `ctx` is returned.
+template <typename Work>
+errors::Status ForEachIndex(const context::Context& ctx, size_t count, const Work& work) {
+  // No more threads than the hardware reports (a report of 0 counts as 1). 3001 items on a
+  // machine with two or more hardware threads give 3001 / 1500 = 2 threads.
+  const size_t threads = std::clamp<size_t>(
+      count / kListItemsPerThread, 1,
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kListMaxThreads));
+  // The first index not handed out yet; at or past `count` when there is nothing left to take.
+  std::atomic<size_t> next{0};
+  std::mutex mu;  // guards the two below while the threads run
+  size_t failed_at = count;
+  errors::Status failure;
+  auto run = [&] {
+    // The context is asked before a block is taken and not after, so a block that was taken is
+    // always worked on.
+    while (!ctx.Done()) {
+      const size_t begin = next.fetch_add(kListBlock);
+      if (begin >= count) return;
+      const size_t end = std::min(count, begin + kListBlock);
+      for (size_t i = begin; i < end; ++i) {
+        errors::Status st = work(i);
+        if (st) continue;
+        // Nothing further is handed out. The blocks below this one are all taken already and
+        // run on, so a failure at a lower index is still found.
+        next.store(count);
+        std::lock_guard lock(mu);
+        if (i < failed_at) {
+          failed_at = i;
+          failure = std::move(st);
+        }
         return;
       }
     }
   };
   {
-    // The inner scope matters: leaving it joins the helper threads, so `results` is read only
-    // after all of them have finished. The calling thread decodes part 0 itself.
+    // The inner scope matters: leaving it joins the helper threads, so the outcome is read only
+    // after all of them have finished. The calling thread takes its share of the blocks.
     std::vector<std::jthread> helpers;
-    for (size_t part = 1; part < threads; ++part) helpers.emplace_back(decode, part);
-    decode(0);
-  }
-  // When several parts failed, the error of the lowest part is the one reported, whichever failed
-  // first in time.
-  for (auto& st : results) {
-    if (!st) return st;
-  }
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+    run();
+  }
+  if (!failure) return failure;
+  // Only an ended context leaves indexes behind without a failure.
+  if (next.load() < count) return std::unexpected(*ctx.Err());
   return {};
+}
+
+// The candidates among `objects`, in their order: all of them, or with a `name` only the first
+// of that name. They hold pointers and views into `objects`.
+std::vector<Candidate> CandidatesOf(const std::vector<kube::Object>& objects,
+                                    std::string_view name) {
+  std::vector<Candidate> out;
+  if (name.empty()) out.reserve(objects.size());
+  for (const auto& object : objects) {
+    const std::string_view object_name = TextAt(*object, "metadata", "name");
+    if (!name.empty() && object_name != name) continue;
+    const std::string_view project = TextAt(*object, "spec", "project");
+    out.push_back({.object = object.get(),
+                   .name = object_name,
+                   .ns = TextAt(*object, "metadata", "namespace"),
+                   .project = project.empty() ? "default" : std::string(project)});
+    if (!name.empty()) break;
+  }
+  return out;
+}
+
+// Keeps the candidates whose primary source is the repository `repo`. The repository comes from
+// GetSource, which needs a decoded spec, so that part alone is decoded here; a missing spec is
+// read as an empty object. A spec that cannot be decoded fails the whole list rather than
+// dropping its application.
+errors::Status KeepRepository(const context::Context& ctx, std::string_view repo,
+                              std::vector<Candidate>& candidates) {
+  const nlohmann::json no_spec = nlohmann::json::object();
+  auto st = ForEachIndex(ctx, candidates.size(), [&](size_t i) -> errors::Status {
+    Candidate& c = candidates[i];
+    // Decoded from the cached object in place: a spec can be large, and a copy of it is not
+    // needed.
+    const auto at = c.object->find("spec");
+    const nlohmann::json& raw = at == c.object->end() ? no_spec : *at;
+    auto spec = codec::FromJSONValue<v1alpha1::ApplicationSpec>(raw);
+    if (!spec) return std::unexpected(spec.error());
+    if (spec->GetSource().repo_url != repo) c.object = nullptr;
+    return {};
+  });
+  if (!st) return st;
+  // Marked above and removed here, because the threads may not move each other's candidates.
+  std::erase_if(candidates, [](const Candidate& c) { return c.object == nullptr; });
+  return {};
+}
+
+// Decodes the candidates into `items`, one for each and in their order: decoding is most of a
+// large list's cost.
+errors::Status DecodeAll(const context::Context& ctx, const std::vector<Candidate>& candidates,
+                         std::vector<v1alpha1::Application>& items) {
+  // The threads write by index and must not grow the list, so the size is set first.
+  items.resize(candidates.size());
+  return ForEachIndex(ctx, candidates.size(), [&](size_t i) -> errors::Status {
+    return codec::FromJSONValue(*candidates[i].object, items[i]);
+  });
 }
 
 }  // namespace
@@ -115,33 +192,17 @@
                     ? o_.app_lister->List(ctx, *selector)
                     : o_.app_lister->Namespace(query.app_namespace).List(ctx, *selector);
   if (!listed) {
-    return std::unexpected(
-        errors::Error::Wrap("error listing apps with selectors", listed.error()));
+    return ListingError(listed.error());
   }
   std::vector<kube::Object> objects = std::move(*listed);
 
   // The filters read the cached objects as they are; only what is kept is decoded, once, in
   // the answer's order.
-  std::vector<Candidate> candidates;
+  // A name gives at most one candidate, the first in the lister's order. The project, repository
+  // and permission filters below then apply to that one, so the answer may still be empty.
+  std::vector<Candidate> candidates = CandidatesOf(objects, query.name);
   // From here on the candidates hold pointers and views into `objects`, which must therefore stay
   // untouched until DecodeAll has run.
-  candidates.reserve(objects.size());
-  for (const auto& object : objects) {
-    std::string_view project = TextAt(*object, "spec", "project");
-    candidates.push_back({.object = object.get(),
-                          .name = TextAt(*object, "metadata", "name"),
-                          .ns = TextAt(*object, "metadata", "namespace"),
-                          .project = project.empty() ? "default" : std::string(project)});
-  }
-  // A name keeps at most one candidate, the first in the lister's order. The project, repository
-  // and permission filters below then apply to that one, so the answer may still be empty.
-  if (!query.name.empty()) {
-    auto first = std::find_if(candidates.begin(), candidates.end(),
-                              [&](const Candidate& c) { return c.name == query.name; });
-    std::vector<Candidate> only;
-    if (first != candidates.end()) only.push_back(std::move(*first));
-    candidates = std::move(only);
-  }
   // Compares the effective project, so a query for "default" also finds applications whose spec
   // sets none.
   if (const auto& projects = GetProjectsFromApplicationQuery(query); !projects.empty()) {
@@ -150,19 +211,9 @@
     });
   }
   if (!query.repo.empty()) {
-    // The repository comes from GetSource, which needs a decoded spec, so this filter decodes that
-    // part alone; a missing spec is read as an empty object. A spec that cannot be decoded fails
-    // the whole list rather than dropping its application.
-    for (auto& c : candidates) {
-      auto spec = codec::FromJSONValue<v1alpha1::ApplicationSpec>(
-          c.object->value("spec", nlohmann::json::object()));
-      if (!spec) {
-        return std::unexpected(
-            errors::Error::Wrap("error listing apps with selectors", spec.error()));
-      }
-      if (spec->GetSource().repo_url != query.repo) c.object = nullptr;
-    }
-    std::erase_if(candidates, [](const Candidate& c) { return c.object == nullptr; });
+    if (auto st = KeepRepository(ctx, query.repo, candidates); !st) {
+      return ListingError(st.error());
+    }
   }
   // The caller's claims are read once for the whole list.
   const auto claims = ::vuvedu::session::ClaimsOf(ctx);
@@ -171,22 +222,23 @@
   // that are not enabled. What the caller may not get is left out silently, with no error to show
   // that it exists.
   std::erase_if(candidates, [&](const Candidate& c) {
+    // An ended call is answered with an error below, so its remaining checks are skipped.
+    if (ctx.Done()) return true;
     const std::string ns(c.ns);
     return !IsNamespaceEnabled(ns) ||
            !rbac_.EnforceClaims(claims_ptr, kResourceApplications, kActionGet,
                                 security::RBACName(o_.ns, c.project, ns, c.name));
   });
+  // Candidates may have been dropped unchecked when the context ended, and a list without them
+  // must not pass for the whole answer.
+  if (auto ended = ctx.Err()) return ListingError(*ended);
   // Sorted after filtering, so only what is kept costs anything. Applications with the same name
   // in different namespaces stay in the lister's order.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
 
   v1alpha1::ApplicationList out;
-  // DecodeAll writes by index and does not grow the list, so the size must be set first.
-  out.items.resize(candidates.size());
-  if (auto st = DecodeAll(candidates, out.items); !st) {
-    return std::unexpected(errors::Error::Wrap("error listing apps with selectors", st.error()));
-  }
+  if (auto st = DecodeAll(ctx, candidates, out.items); !st) return ListingError(st.error());
   out.metadata.resource_version = o_.app_informer->LastSyncResourceVersion();
   return out;
 }
